Resolving an identifier can throw std::bad_alloc, although the identifier tables already hold the answer. The resolver needs memory to index a table of more than 64 keys, and it may need some again to check an indexed name after a key has been added. When either allocation fails, the query fails with it. A query should still return the right value in that situation, more slowly if need be, and should return to the index once memory is available. The name it then returns may be the table's own text, as for small tables.

Resolve is a read-only question: which key has this identifier. The table it is asked about is a map in memory, so the answer exists before the query starts. ValueIn nevertheless takes memory on two of its paths, and a std::bad_alloc from either one leaves the function as the result of the query. The cause lies in how the index is used, because the index is only an accelerator, yet its failure is treated as a failure to answer.

The first path is Read. ValueIn calls it when its.keys differs from the size of the names map, when the first query after an added key arrives with its.testable at 0, and when a tested value turns out wrong or the tests are used up. Read calls index.Read, which builds a list of key pointers, the array of values and copies of the names. The current comment in Read already expects a throw there and makes sure that the class stays marked stale. That protects the next query, but the current one is lost.

The second path is less obvious. After Add has set its.count to 0, ValueIn calls Stands, which looks the cached key up with table.find. For a name, KeyOf returns a const char*, and the map is keyed by std::string, so each test constructs a temporary string. A short name probably fits into the string object itself, but a longer one needs the heap. A query can therefore fail while the index is complete and correct.

The file already has a way to answer without allocating. For tables of at most 64 keys ValueIn uses FirstKeyWith, which walks the map, and turns the key into a value with Index::ValueOf and DataWordOf. That works for a table of any size; it is merely slow for a large one. Both the walk and the index choose the first key in key order when several keys share an identifier, so the answers agree. I move those two lines into a helper, WalkedValue, and use it wherever the index cannot answer.

The smallest solution would be one try block around the whole cached part of ValueIn, with the walk in the handler. I decide against it because the two failures leave different states behind. After a failed Read the index may be half filled and must not be used. After a failed test the index is as good as it was, and only the check did not take place. One handler would hide that difference, and a later change could easily get it wrong.

So each failure is handled where it occurs. Read catches std::bad_alloc itself and returns with its.keys still at kNever. Stands becomes StandingOf and returns a Standing with three outcomes: kHolds, kGone and kUntested. The last one means that there was no memory for the key to search by. A bool cannot express this: true would trust an unchecked value, and false would start a full Read, which needs far more memory than the one string that was just refused.

In ValueIn the three situations become one chain of conditions. A stale class is read. A class with count and testable both 0 is read and gets a new allowance of tests. A class with count 0 and tests left is tested. I can join the stale check to the others with else, because a successful Read of a table above the 64-key limit leaves count nonzero, so the later conditions would not apply after it anyway. At the end, its.keys equal to kNever means that Read ran out of memory, and the table is walked; otherwise index.At(id) answers as before.

Read needs one more adjustment. Today it sets count and testable only after index.Read has succeeded, which is enough as long as a failure leaves the function by an exception. Now ValueIn carries on after a failure and computes its.testable from its.count, so both have to be well defined. I set them to 0 together with keys before the attempt. A failed first read then gives 0 / 16, which is 0, and the class simply remains unread.

The values pointer may be out of date after a failed read, because the index can have moved its array before it ran out. That is harmless: the inline AtOnce compares keys with the size of the names map before it touches values, and no map has kNever entries. Add already depends on the same rule when it returns false after a std::bad_alloc. Its comment says only that the key stays in the table, so I extend it to say what the next query does.

Take a table of 100 names whose class is marked kNever, and a query for the identifier of its sixth name while the heap refuses memory. Under the present lines 100 is above the limit, Read is called, index.Read throws, and the caller gets std::bad_alloc. Under the new lines Read returns with keys at kNever, WalkedValue goes through the map, and the caller gets the name with its kind and identifier. With 64 names or fewer the answer comes from the walk both before and after.

Now take the same 100 names, read once after an added key, so that testable is 100 / 16, which is 6, and then one more key added, so that count is 0. A query hits a name of 40 characters, and the temporary string cannot be allocated. At present table.find never runs and the exception leaves Resolve. Afterwards StandingOf returns kUntested and the walk answers. The index stays in step and testable is still 6, since no test was made. The next query with memory available tests its value as usual.

One difference is noticeable to callers besides the missing exception. A name from the index is a copy that the index keeps, whereas a walked name is the text of the key in the map. Small tables already return the latter, and the published contract says that a name stays valid while its table is unchanged, so a host that respects the contract is safe. Without memory there is no way to make a copy, so I accept this.

Cost is the other point. While memory is short, each query to a stale large class tries Read again and then walks, so it takes time proportional to the table. I considered waiting for a number of queries between attempts, but that needs a counter, and testable already has its own meaning. Retrying each time also means that the index returns with the first query that finds enough memory. A slow answer in a rare situation is better than an exception.

A test should replace operator new so that it can be made to fail on demand. It should fill a table with more than 64 keys, make allocation fail, and check that known identifiers resolve to the right names and numbers and that an unknown one resolves to kind 0. It should repeat this after adding a key, with names long enough to need the heap, so that the kUntested branch runs. Finally it should allow allocation again and check that the same identifiers give the same values.

@@ -4,8 +4,13 @@
  * of values, together with counts that show when the host's map has changed. FollowChanges drops
  * every cache when g_changes moves, and the number cache when the number map's size changes.
  * Follow updates a cache in place when a key is numbered through our own functions.
+ *
+ * An index only saves time. Where there is no memory to read a table into one, or to test a value
+ * of one, the table itself is walked for the answer, and the next query tries the index again.
  */
 #include "compile/resolver.h"
+
+#include <new>
 
 #include "compile/image_stamp.h"
 #include "compile/state.h"
@@ -38,16 +43,36 @@
 /// Reading so many keys takes about as long as testing a value.
 constexpr unsigned kKeysForATest = 16;
 
+/// How a value that was read earlier compares with its table now.
+enum class Standing {
+    kHolds,     ///< the table still gives the identifier to the key, or no key is known for it
+    kGone,      ///< the table gives the key another identifier, or has lost the key
+    kUntested,  ///< there is no memory for the key to search by
+};
+
 const char* KeyOf(const NameTable&, const tagGCVALUE& value) { return value.pszName; }
 unsigned KeyOf(const NumberTable&, const tagGCVALUE& value) { return static_cast<unsigned>(value.qwNumber); }
+
+/// What the table itself says of an identifier. Takes no memory, but goes through the keys one by one; the text of a
+/// name is the table's own.
+template <class Index, class Table>
+tagGCVALUE WalkedValue(const Table& table, unsigned id) {
+    const auto* key = FirstKeyWith(table, id);
+    return key ? Index::ValueOf(id, DataWordOf(*key)) : NoValue(id);
+}
 
 /// Whether the table still gives an identifier to the key that the value is of. Where no key is known for the
 /// identifier, there is nothing to test.
 template <class Table>
-bool Stands(const Table& table, const tagGCVALUE& value) {
-    if (value.dwKind == 0) return true;
-    const auto row = table.find(KeyOf(table, value));
-    return row != table.end() && row->second == value.dwID;
+Standing StandingOf(const Table& table, const tagGCVALUE& value) {
+    if (value.dwKind == 0) return Standing::kHolds;
+    try {
+        // The search for a name makes a string of it, which may take memory.
+        const auto row = table.find(KeyOf(table, value));
+        return row != table.end() && row->second == value.dwID ? Standing::kHolds : Standing::kGone;
+    } catch (const std::bad_alloc&) {
+        return Standing::kUntested;
+    }
 }
 
 }  // namespace
@@ -79,33 +104,42 @@
     // change a host makes is seen.
     if (table.size() <= kWalkedAtOnce) {
         its.keys = kNever;
-        const auto* key = FirstKeyWith(table, id);
-        return key ? Index::ValueOf(id, DataWordOf(*key)) : NoValue(id);
+        return WalkedValue<Index>(table, id);
     }
     // keys holds the map size at the last read or followed add; a different size means keys
     // changed without us.
-    if (its.keys != its.names->size()) Read(its, table, index, id);
-    // A nonzero count means the cache came from a full Read. Add sets count to 0, and from then on
-    // each query is checked before it is trusted.
-    if (its.count != 0) return index.At(id);
-    // The host may have changed other keys before the one that was added.
-    if (its.testable == 0) {
+    if (its.keys != its.names->size()) {
+        Read(its, table, index, id);
+    } else if (its.count == 0 && its.testable == 0) {
+        // A full Read leaves count nonzero, and Add sets it to 0. The host may have changed other
+        // keys before the one that was added.
         Read(its, table, index, id);
         its.testable = its.count / kKeysForATest;
-    } else if (!Stands(table, index.At(id)) || --its.testable == 0) {
-        Read(its, table, index, id);
-    }
-    return index.At(id);
+    } else if (its.count == 0) {
+        // Behind an added key each value is checked before it is trusted.
+        const Standing standing = StandingOf(table, index.At(id));
+        // Nothing speaks against the index, so it is kept for the next query.
+        if (standing == Standing::kUntested) return WalkedValue<Index>(table, id);
+        if (standing == Standing::kGone || --its.testable == 0) Read(its, table, index, id);
+    }
+    // Read leaves keys at kNever where memory ran out.
+    return its.keys == kNever ? WalkedValue<Index>(table, id) : index.At(id);
 }
 
 template <class Table, class Index>
 void Resolver::Read(Class& its, const Table& table, Index& index, unsigned id) {
-    // keys is set to kNever first, so a throw inside index.Read leaves the class marked stale.
+    // The class is marked stale first and stays so where memory runs out.
     its.keys = kNever;
-    index.Read(table, id & kIdClassMask);
+    its.count = 0;
+    its.testable = 0;
+    try {
+        index.Read(table, id & kIdClassMask);
+    } catch (const std::bad_alloc&) {
+        // The index may hold only a part of the table now; the next query reads it anew.
+        return;
+    }
     its.values = index.Values().data();
     its.count = static_cast<unsigned>(index.Values().size());
-    its.testable = 0;
     its.keys = its.names->size();
 }
 
@@ -136,7 +170,8 @@
         // stays in step.
         if (id != 0) index.Add(key, id);
     } catch (const std::bad_alloc&) {
-        // The key stays in the table all the same.
+        // The key stays in the table all the same, and the next query reads that again, or walks it
+        // where memory is still short.
         return false;
     }
     its.values = index.Values().data();
